The refusal cases for the reduced-once stiffness run only FactorBandedEquations, so nothing there shows that the one-shot elimination refuses the same matrices. They also have no positive pivot below the relative tolerance. Cover both, because the two reductions must agree on what is unstable.

The loop over the refused cases fills one band and asserts that FactorBandedEquations returns false. ReduceBandedEquations is never called on the same band, yet the contract in frame_math.h is that the factorization fails exactly where the one-shot elimination fails. If the one-shot routine started accepting one of these inputs, this loop would still pass. The unstable matrices are also the easy ones. The singular pair leaves a second pivot of 1 - 1 = 0 and the other matrix starts at -3, so a bare test for a positive pivot refuses both. The two oversized cases are a matter of storage and say nothing about pivots.

The contract also refuses a positive pivot that falls below kFramePivotTolerance, 1e-10, times the original diagonal of the equation. I add two pairs that only this rule refuses. With diagonals 1 and 1 + 1e-12 and coupling -1, the second pivot is about 1e-12 against a limit of about 1e-10. With diagonals 1e6 and 1e6 + 1e-5 and coupling -1e6, the pivot is about 1e-5 against a limit of about 1e-4. The second pair matters because 1e-5 is far above 1e-10 taken as an absolute number, so it pins down that the tolerance is relative to the diagonal. In both pairs the perturbation is well above the spacing of doubles at that size, so the pivot stays positive after rounding.

For the comparison I fill two bands from the same case and give one to each routine, since either may leave its matrix partly reduced. Reusing a single band would hand the second routine an altered matrix. The one-shot routine also needs a load vector. I size it like the pivot array, at kMaxFrameEquations + 2, so it has room even for the case with one equation too many.

I compare only the refusals and not the contents of the partly reduced matrices. The contract says where both routines fail, but it does not clearly promise identical leftovers, and a caller should not use a matrix that was refused. The four existing cases keep their inputs and their check on FactorBandedEquations, and each of them now has to be refused by ReduceBandedEquations as well.

@@ -81,16 +81,26 @@
     const Case cases[] = {
         {"singular pair", 2, 2, {{1, -1}, {1, 0}}},
         {"negative pivot", 1, 1, {{-3}}},
+        // Positive pivots below kFramePivotTolerance times the equation's diagonal: about 1e-12
+        // beside 1, and about 1e-5 beside 1e6 (small only in proportion).
+        {"pivot of round-off size", 2, 2, {{1, -1}, {1 + 1e-12, 0}}},
+        {"pivot small beside its diagonal", 2, 2, {{1e6, -1e6}, {1e6 + 1e-5, 0}}},
         {"too many equations", kMaxFrameEquations + 1, 1, {}},
         {"band too wide", 2, kMaxFrameBandWidth + 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Band b;
-        for (std::size_t i = 0; i < c.band.size(); ++i)
-            for (std::size_t j = 0; j < c.band[i].size(); ++j) b.K[i + 1][j + 1] = c.band[i][j];
+        // A band for each routine: a refusal may leave its matrix partly reduced.
+        Band factored, oneShot;
+        for (Band* b : {&factored, &oneShot}) {
+            for (std::size_t i = 0; i < c.band.size(); ++i)
+                for (std::size_t j = 0; j < c.band[i].size(); ++j)
+                    b->K[i + 1][j + 1] = c.band[i][j];
+        }
         std::vector<double> pivot(kMaxFrameEquations + 2);
-        EXPECT_FALSE(FactorBandedEquations(b.Rows(), pivot.data(), c.n, c.w));
+        EXPECT_FALSE(FactorBandedEquations(factored.Rows(), pivot.data(), c.n, c.w));
+        std::vector<double> q(kMaxFrameEquations + 2, 1.0);
+        EXPECT_FALSE(ReduceBandedEquations(oneShot.Rows(), q.data(), c.n, c.w));
     }
 }
 
